The clear_recent_activity command is all or nothing. One call deletes the recent visits and the last location, clears finished transfers including failed ones, and removes the cached "opened" folder. Someone who wants to forget visited buckets therefore also loses the list of failed transfers they may still need to look at.

Let the page choose what is cleared through three optional boolean arguments: visits (which covers the last location too), transfers and openedFiles. Passing false leaves that part alone; an absent or null argument means true. A call without arguments must keep clearing everything, and so must the existing C++ entry point.

Today clear_recent_activity is a single body with three effects in a row. Under the database lock it runs clear_recents, loads the settings, resets last_location and saves them. It then calls clear_finished(true) on the transfer engine if there is one, and finally deals with the "opened" folder under cache_dir. The command is registered with a lambda that takes only the AppState, so the page has no way to influence any of this.

The three effects concern quite different things. Recent visits and the last location are a browsing trail, the opened folder is cached file content, and the finished transfers are a work list. Because the call passes true to clear_finished, failed transfers go as well, and those are the entries a user is most likely to want to keep for a while. Tying them to the wish to forget some bucket names is the awkward part.

I want the choice expressed as three optional booleans on the existing command. Three separate commands would also work, but the page would then need three calls to do what one does today, and the rule that a database failure stops the rest would move out of this code and into the page. Keeping one command keeps that ordering in one place.

The arguments are std::optional<bool>, and an absent or null value counts as true. That default matters for compatibility: a page that sends no arguments must get the full clearing it gets now. Making the booleans required would refuse such calls, and defaulting them to false would turn them into calls that silently do nothing. Reading them through the same kind of fields struct that update_settings uses also means they are declared to the command table without extra work.

Inside, I resolve the optionals once into a plain ActivityParts value whose members default to true. The clearing code then deals only with definite booleans, and the rule for a missing key lives solely in ClearActivityArgs::parts. The C++ function clear_recent_activity(AppState&) keeps its signature and passes a default ActivityParts, so it still covers all three parts for anyone who calls the body without the dispatcher.

I keep the last location together with the visits instead of giving it a fourth switch. It records the place visited last, so clearing the visits while it stays in the settings would leave the most recent one behind. The two are also already handled under one database lock, and clear_visits retains that: the same DbLock is held from clear_recents through save_settings.

Splitting the body into clear_visits and remove_opened_files has a side benefit for locking. The scope braces that release the database lock before the transfer engine is called become a function boundary, so the lock is gone when clear_visits returns. The transfer interface requires that callers do not hold the database lock, so that release must still happen before clear_finished runs, and it does.

Take a call with an empty argument object. Under the present code it clears the visits and last location, calls clear_finished(true) and removes the opened folder. Under the new code all three optionals are empty, value_or(true) yields true for each, and the same three steps run in the same order. Now take {"transfers": false}. At present that key is ignored and the failed transfers disappear anyway; afterwards the visits and the opened folder are cleared, and clear_finished is not called at all.

A second example is {"visits": false, "transfers": false}. The present code again clears everything. The new code skips clear_visits entirely, so it neither takes the database lock nor rewrites the settings, and goes straight to the opened folder. One consequence is that such a call cannot fail on the database. With all three set to false the command does nothing and answers null, which seems a fair reading of the request and not worth a special error.

The failure order needs care. When visits are included, their step still comes first, and TRY_VOID returns its error before the transfers or the folder are touched. When the transfer engine is missing from the state, its part is still skipped, because the null check stays beside the new condition. The guard for an empty cache_dir and the blocking removal are unchanged; they simply become the body of remove_opened_files.

Two things do change for callers of the command. A value that is not a boolean under one of the three keys is now refused as an invalid argument before anything is cleared, where previously it was ignored. The command's declaration also lists three optional entries where it had none, so the command schema changes accordingly. Any page types or stored schema kept in step with it probably need regenerating, and that still has to be checked.

Tests should pin down the default first: no arguments, and null for each key, must clear all three parts. After that, one case per key set to false should show that this part survives while the other two are cleared, using a fake transfer engine that records whether clear_finished was called and with which value. For visits set to false, the test should check that both the recent rows and the last location are still there. Finally, a case with a string under transfers should be rejected and leave the visits in place, and calling the C++ function directly should still clear everything.

@@ -1,5 +1,6 @@
 /*
- * Reads, updates and applies the application settings, and clears the record of recent activity.
+ * Reads, updates and applies the application settings, and clears the record of recent activity,
+ * whole or in chosen parts.
  * Changes are loaded, merged and saved under one database lock; the transfer engine, the shell and
  * the file system are dealt with after it is released. The register function at the end exposes
  * these bodies as commands.
@@ -7,6 +8,7 @@
 #include "commands/settings.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/shell_services.hpp"
@@ -61,17 +63,27 @@
   if (state.shell) state.shell->apply_theme(to_string(settings.theme));
 }
 
-// The database part comes first: if it fails, finished transfers and opened files are left alone.
-Status clear_recent_activity(AppState& state) {
-  {
-    DbLock lock = state.db->lock();
-    Connection& conn = lock.conn();
-    TRY_VOID(clear_recents(conn));
-    AppSettings s = TRY(load_settings(conn));
-    s.last_location.reset();
-    TRY_VOID(save_settings(conn, s));
-  }
-  if (state.transfers) state.transfers->clear_finished(true);
+namespace {
+
+// The parts of the recent activity that one clearing covers; a default value covers them all.
+struct ActivityParts {
+  bool visits = true;        // every recent visit and the last location
+  bool transfers = true;     // finished transfers, failed ones included
+  bool opened_files = true;  // the cache's "opened" folder
+};
+
+// The last location goes with the visits, under the same lock: left in the settings, it would
+// still name the place visited last.
+Status clear_visits(AppState& state) {
+  DbLock lock = state.db->lock();
+  Connection& conn = lock.conn();
+  TRY_VOID(clear_recents(conn));
+  AppSettings s = TRY(load_settings(conn));
+  s.last_location.reset();
+  return save_settings(conn, s);
+}
+
+void remove_opened_files(const AppState& state) {
   // An empty cache_dir would turn the path into a plain relative "opened", and the removal would
   // hit a folder of that name in the working directory.
   if (!state.cache_dir.empty()) {
@@ -84,7 +96,25 @@
       if (std::filesystem::exists(opened, ec)) std::filesystem::remove_all(opened, ec);
     });
   }
+}
+
+// The database part comes first: if it fails, finished transfers and opened files are left alone.
+// A part that is not asked for is not touched; without the visits the database is not used.
+Status clear_activity_parts(AppState& state, const ActivityParts& parts) {
+  if (parts.visits) {
+    TRY_VOID(clear_visits(state));
+  }
+  // The database lock is released by now, as the transfer engine requires.
+  if (parts.transfers && state.transfers) state.transfers->clear_finished(true);
+  if (parts.opened_files) remove_opened_files(state);
   return {};
+}
+
+}  // namespace
+
+// Clears every part; the command can leave some of them out.
+Status clear_recent_activity(AppState& state) {
+  return clear_activity_parts(state, ActivityParts{});
 }
 
 namespace {
@@ -94,6 +124,25 @@
   template <class F>
   void fields(F& f) {
     f("settings", settings);
+  }
+};
+
+// Which parts to clear. A key that is absent or null counts as true, so a call without arguments
+// clears everything.
+struct ClearActivityArgs {
+  std::optional<bool> visits;
+  std::optional<bool> transfers;
+  std::optional<bool> opened_files;
+  template <class F>
+  void fields(F& f) {
+    f("visits", visits);
+    f("transfers", transfers);
+    f("openedFiles", opened_files);
+  }
+  ActivityParts parts() const {
+    return ActivityParts{.visits = visits.value_or(true),
+                         .transfers = transfers.value_or(true),
+                         .opened_files = opened_files.value_or(true)};
   }
 };
 
@@ -112,8 +161,9 @@
     // Answers with the merged and normalised settings, which can differ from what the page sent.
     return json_answer(settings_to_value(*s));
   });
-  table.add("clear_recent_activity", "null", [](AppState& state) -> CommandOutcome {
-    auto r = clear_recent_activity(state);
+  table.add<ClearActivityArgs>("clear_recent_activity", "null",
+                               [](AppState& state, ClearActivityArgs& a) -> CommandOutcome {
+    auto r = clear_activity_parts(state, a.parts());
     if (!r) return std::unexpected(std::move(r).error());
     return null_answer();
   });
